The codec fuzzer feeds each input once whole and once in slices, and aborts when the two runs disagree. What it compares of a finished record's content is too weak. Voice data is reduced to a plain sum, so bytes in the wrong order pass. Marks are only counted, so a wrong number or name passes. The bytes of a load record are not compared. Please make the fuzzer abort when the sliced feed delivers different voice bytes, different mark numbers or names, or a different load record, since such corruption is what a splitting bug would cause.

The fuzzer's promise is that every split of the input gives the same record, or the same failure, as feeding it whole. Both runs are boiled down to a Summary, and the two Summary values are compared field by field. So the fuzzer can only notice what the Summary holds, and today that is the result, the bytes taken, voice_len, mark_count and voice_sum.

For voice, voice_sum adds up the bytes, and addition ignores order. Take a two-byte voice that arrives as 1, 2 in the whole feed and as 2, 1 in the sliced feed. Both sums are 3, both lengths are 2, and the comparison passes. A reader that resumes at the wrong offset after a slice boundary could plausibly produce exactly this kind of damage, so the check is weakest where it matters most.

Marks are weaker still. The loop over the entries only verifies that the last name byte is zero, and nothing from an entry reaches the Summary except the count. If the whole feed yields one mark with the numbers 1, 2, 3 and the name "a", and the sliced feed yields 1, 2, 3 and "b", mark_count is 1 on both sides and the runs count as equal. Load records have no field at all: two finished load records with different text agree as long as the result and taken agree.

I want a value that depends on the order of the bytes and still keeps the Summary small. A 64-bit FNV-1a digest does this in a few lines without a new include. It XORs each byte into the state and multiplies, so the position of a byte matters. For the voice above, 1, 2 and 2, 1 give different digests, and the run aborts. Keeping full copies of the contents would be exact, but it would add allocations to every input. A digest collision can only hide a difference; it can never report one that does not exist, because equal bytes always give equal digests. That is an acceptable trade for a fuzzer that sees many inputs.

I keep three digests, voice_digest, marks_digest and load_digest, instead of one combined value. When the fuzzer stops, a debugger then shows which part of the record went wrong. All three start from kDigestSeed through default member initialisers, so a run that does not finish still compares equal to another unfinished run with the same result and taken. The comparison of the outcome and shape stays as it is, and the digests get a second check after it. The voice digest replaces voice_sum, and it still reads every byte of the voice, so a sanitizer build keeps its view of the whole buffer.

For marks I do not digest the whole entry. The public MarkEntry is three numbers followed by a NUL-terminated name of 512 bytes, and a caller reads the name only up to its NUL. Whether the bytes behind that NUL are always filled with zeros still has to be checked, and a false abort over padding would be worse than useless. So the digest covers the bytes from the start of the entry through the NUL that ends the name. The search for that NUL runs after the existing check that the last name byte is zero, so it always finds one inside the entry. Including the NUL also keeps the end of one name apart from the start of the next entry.

The load record needs one more step. g_load is one static array, and the whole run comes before the sliced run. If the sliced run failed to write some bytes, the bytes left by the whole run would still be there, and the digests would match for the wrong reason. Clearing g_load at the start of run removes that trap, and each digest then describes only what its own run wrote.

I clear and digest g_load for every record kind, not just for the load kind. This avoids repeating the kind number in run, and for the other kinds the array should simply stay zero in both runs. The cost is at most two passes per run over 343 bytes, the size of the load record. The load digest is taken only after kDone, because whether an unfinished load leaves the same partial bytes under every split is a separate question that I do not want to settle here.

The existing aborts all stay: the voice must end in a zero byte, and each mark name must be terminated inside its entry. Whether other kinds carry content worth comparing still has to be checked; this change is limited to voice, marks and the load record.

The fuzz target is itself the test, so what matters is that existing inputs still pass while reordered content fails. Useful seeds are a voice of several distinct bytes, a response with two marks with different names, and a complete load record, each with a small slice size so that a boundary falls inside the content.

@@ -1,6 +1,7 @@
 // The record codec fed bytes directly: no socket, no timeout, no size cap.
 // The first byte picks the record kind and where the rest is split; every
-// split must give the record (or the failure) of the whole feed.
+// split must give the record (or the failure) of the whole feed. Of a finished
+// record the contents count too: the voice, the marks and the load record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +43,37 @@
     }
 }
 
+// The 64-bit FNV-1a parameters.
+constexpr std::uint64_t kDigestSeed = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+// Carries the digest `h` on over `bytes`. Unlike a plain sum, the digest depends on the order of
+// the bytes, so content that a split feed shuffles does not pass for the right one.
+std::uint64_t digest(std::uint64_t h, std::span<const unsigned char> bytes) {
+    for (const unsigned char b : bytes) {
+        h ^= b;
+        h *= kDigestPrime;
+    }
+    return h;
+}
+
 // Everything compared between the single feed and the split feed: the outcome, the bytes consumed,
-// and the shape and content of any response.
+// the shape of any response, and one digest for each part of the content. The digests keep their
+// seed when no record was finished.
 struct Summary {
     int result;
     std::size_t taken;
-    int voice_len;
-    int mark_count;
-    unsigned voice_sum;
+    int voice_len = 0;
+    int mark_count = 0;
+    std::uint64_t voice_digest = kDigestSeed;
+    std::uint64_t marks_digest = kDigestSeed;
+    std::uint64_t load_digest = kDigestSeed;
 };
 
 Summary run(unsigned kind, std::span<const unsigned char> in, std::size_t step) {
     tts::records::Reader r;
+    // Bytes left by the previous run must not stand in for bytes that this one fails to write.
+    std::fill(std::begin(g_load), std::end(g_load), 0);
     expect(kind, r);
     std::size_t taken = 0;
     // The input is handed over in slices of `step` bytes for as long as the reader asks for more.
@@ -64,15 +84,18 @@
     // When the input runs out while the reader still wants more, end_of_stream decides the final
     // result.
     const int result = r.result() == tts::records::kMore ? r.end_of_stream() : r.result();
-    Summary s{result, taken, 0, 0, 0};
+    Summary s{result, taken};
     if (result != tts::records::kDone) return s;
+    // Taken for every kind: only a load record should leave anything but zeros here.
+    s.load_digest = digest(s.load_digest, g_load);
     auto &resp = r.response();
     s.mark_count = resp.mark_count;
     if (resp.voice) {
         s.voice_len = resp.voice_len;
         // Touch every byte handed over, and the terminating zero.
-        for (int i = 0; i < resp.voice_len; ++i)
-            s.voice_sum += static_cast<unsigned char>(resp.voice.get()[i]);
+        s.voice_digest = digest(s.voice_digest,
+                                {reinterpret_cast<const unsigned char *>(resp.voice.get()),
+                                 static_cast<std::size_t>(resp.voice_len)});
         if (resp.voice.get()[resp.voice_len] != 0) std::abort();
     }
     for (int i = 0; i < resp.mark_count; ++i) {
@@ -81,6 +104,11 @@
         // Each mark entry's last name byte must be zero, so the name is terminated inside the
         // entry.
         if (e[tts::records::kEntryName + tts::records::kEntryNameSize - 1] != 0) std::abort();
+        // The numbers in front of the name, the name and its NUL. What follows the NUL is no part
+        // of the mark and is left out.
+        const unsigned char *name = e + tts::records::kEntryName;
+        const unsigned char *nul = std::find(name, name + tts::records::kEntryNameSize, 0);
+        s.marks_digest = digest(s.marks_digest, {e, nul + 1});
     }
     return s;
 }
@@ -99,8 +127,12 @@
     const Summary split = run(kind, in, step);
     // Any difference aborts, so the fuzzer reports the input as a crash.
     if (whole.result != split.result || whole.taken != split.taken ||
-        whole.voice_len != split.voice_len || whole.mark_count != split.mark_count ||
-        whole.voice_sum != split.voice_sum) {
+        whole.voice_len != split.voice_len || whole.mark_count != split.mark_count) {
+        std::abort();
+    }
+    // The same shape is not enough: the contents must agree as well.
+    if (whole.voice_digest != split.voice_digest || whole.marks_digest != split.marks_digest ||
+        whole.load_digest != split.load_digest) {
         std::abort();
     }
     return 0;
